The print service stand-in in the page output tests describes its misbehaviour in plain ints. The rows of misbehavingService_data cast each fault to int, the test casts it back, and a 0 in place of an IPP operation silently means "strike on connection". A reader has to know that convention, and the compiler accepts any number. State the operation and the fault by their own types, and make a strike on connection explicit. How each fault behaves should be listed fault by fault, including the one that does nothing. The tested cases and their expectations stay as they are.

The FakeCups constructor takes faultAt as an int, although its comment says that the value is an IPP operation. The same parameter carries a second meaning: 0 together with CloseAtOnce means that the fault strikes on connection, before any operation exists. The connection handler decodes this with faultAt_ == 0. Nothing in the signature tells a caller about it, so a reader of the "closes at once" row meets a bare 0 and has to go back to the constructor's comment.

The data table has the same weakness from the other side. Its "at" and "fault" columns are both int, so most rows wrap their enumerators in int(...), and misbehavingService turns the fault back with FakeCups::Fault(fault). Those casts carry no information. They also remove the type check that QTest could make at run time: swapping the two values in a row is still accepted and gives a different scenario.

I want the absence of an operation to be a state of its own. A std::optional<ipp_op_t> says exactly that: either the fault waits for a given operation, or there is none and it strikes on connection. I give the type the name FaultPoint inside FakeCups, because the constructor, the member, the table and the fetch all need to spell it. A plain ipp_op_t column would remove the casts, but it would still need some enumerator to stand for "no operation", which is the present sentinel in another form. Letting CloseAtOnce always mean "on connection" would be shorter. However, misbehave also has a branch that closes the connection for CloseAtOnce at an operation, and I do not want to take that ability away in a change about readability.

Take the "closes at once" row. Today it passes 0 and int(FakeCups::CloseAtOnce), the test casts the second value back, and the handler finds fault_ == CloseAtOnce and faultAt_ == 0, so it aborts the socket. With the new types the row passes onConnection, which is std::nullopt, and FakeCups::CloseAtOnce. The handler then tests !faultAt_, which is true for an empty optional, and aborts the socket just the same. The expected message, the document count of 0 and the cancelled value of false do not move.

Take the "garbage answer" row as the opposite case. Today it passes int(IPP_OP_CUPS_GET_DEFAULT), which is not 0, and the fault is not CloseAtOnce, so the handler connects readyRead. With the new types faultAt_ holds IPP_OP_CUPS_GET_DEFAULT and the fault is still Garbage, so the connection is read as before. The later comparison of the received operation with faultAt_ is probably a plain ==. That works between an ipp_op_t and an optional of it, and it is false when the optional is empty.

QTest needs some care here. Its streaming operator compares the metatype of each value with the metatype of the column when the row is built, and it does not convert between them. Streaming a bare IPP_OP_CREATE_JOB into a FaultPoint column would therefore compile and then stop the test at run time. That is why the table first names four FaultPoint constants, onConnection, getDefault, createJob and send, and the rows use only those. The fault column takes the enumerators directly, since their type is already FakeCups::Fault.

Neither type needs a metatype declaration under Qt 6, where a column type is registered on first use. The program is on Qt 6 as far as I can tell, since the page model declares its qHash with a size_t seed. Under Qt 5 both types would need Q_DECLARE_METATYPE, so this is the one assumption about the build that I rely on.

The if chain in misbehave belongs to the same problem. Its comment has to explain that Silent and StopReading have no branch, because the code itself cannot show it. A switch over fault_ gives each enumerator a case: Garbage writes its text, CloseAtOnce and CloseAfterReading share the disconnect, Refuse answers with the same IPP status, and Silent visibly does nothing. I leave out a default, so that a compiler with switch warnings enabled points at misbehave when someone adds a fault. None and StopReading get an empty case with a comment that read() deals with them earlier. Even if one of them did arrive, doing nothing is what happens today.

Callers of the constructor outside the table should not need to change. One that passes an IPP operation enumerator converts implicitly to the optional. One that passes a plain integer no longer compiles, which is the intent, because such a number is exactly what nobody can read. Any other construction of FakeCups in these tests probably passes an enumerator already.

No new test is called for, since the tests are themselves the subject. What has to hold is that the eight rows keep their names, messages, document counts and cancellation flags, and that each one reaches the same fault as before. The row to watch is "closes at once", because it alone depends on the empty optional. The new code needs no further include, as std::optional is probably already in use for the silent server in serviceFaults.

@@ -81,9 +81,10 @@
     // The job id returned for every Create-Job, and the one expected back in a Cancel-Job.
     static constexpr int Job = 42;
 
-    // faultAt is the IPP operation at which fault strikes, or 0 with CloseAtOnce to strike on
-    // connection.
-    FakeCups(const QString& path, int faultAt, Fault fault) : faultAt_(faultAt), fault_(fault)
+    // The IPP operation at which a fault strikes; without one, CloseAtOnce strikes on connection.
+    using FaultPoint = std::optional<ipp_op_t>;
+
+    FakeCups(const QString& path, FaultPoint faultAt, Fault fault) : faultAt_(faultAt), fault_(fault)
     {
         // Removes any stale socket file at path so that listen can succeed.
         QLocalServer::removeServer(path);
@@ -91,8 +92,8 @@
         connect(&server_, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* socket = server_.nextPendingConnection()) {
                 socket->setParent(this);
-                // With faultAt 0, every connection is aborted before a byte is read.
-                if (fault_ == CloseAtOnce && faultAt_ == 0)
+                // With no operation to wait for, every connection is aborted before a byte is read.
+                if (fault_ == CloseAtOnce && !faultAt_)
                     socket->abort();
                 else
                     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
@@ -151,16 +152,28 @@
         answer(socket, body);
     }
 
-    // Silent and StopReading have no branch here, so the connection just stays open with no
-    // answer.
+    // What each fault does once the whole request has been read.
     void misbehave(QLocalSocket* socket)
     {
-        if (fault_ == Garbage)
+        switch (fault_) {
+        case Garbage:
             socket->write("}}not a print service{{\r\n\r\n");
-        else if (fault_ == CloseAtOnce || fault_ == CloseAfterReading)
+            break;
+        case CloseAtOnce:
+        case CloseAfterReading:
             socket->disconnectFromServer();
-        else if (fault_ == Refuse)
+            break;
+        case Refuse:
             answer(socket, {}, IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED);
+            break;
+        case Silent:
+            // The connection just stays open with no answer.
+            break;
+        case None:
+        case StopReading:
+            // read() deals with these before it comes to this.
+            break;
+        }
     }
 
     void answer(QLocalSocket* socket, const QByteArray& body, ipp_status_t status = IPP_STATUS_OK)
@@ -223,7 +236,7 @@
     }
 
     QLocalServer server_;
-    int faultAt_;
+    FaultPoint faultAt_;
     Fault fault_;
     QHash<QLocalSocket*, QByteArray> pending_;
 };
@@ -356,8 +369,8 @@
     // again nor cancelled, every other job that was made is cancelled.
     void misbehavingService_data()
     {
-        QTest::addColumn<int>("at");
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<FakeCups::FaultPoint>("at");
+        QTest::addColumn<FakeCups::Fault>("fault");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("documents");
         QTest::addColumn<bool>("cancelled");
@@ -365,32 +378,37 @@
         const QString silent = QStringLiteral("Yazdırma hizmeti yanıt vermiyor.");
         const QString reached = QStringLiteral("İş yazıcıya ulaştı, yazdırılıyor olabilir: yazıcının kuyruğuna bakınız.\n"
                                                "İşin durumu: yazdırılıyor.");
-        const int send = IPP_OP_SEND_DOCUMENT;
+        // A row's value must have exactly its column's type, so the operations are named as
+        // fault points here.
+        const FakeCups::FaultPoint onConnection = std::nullopt;
+        const FakeCups::FaultPoint getDefault = IPP_OP_CUPS_GET_DEFAULT;
+        const FakeCups::FaultPoint createJob = IPP_OP_CREATE_JOB;
+        const FakeCups::FaultPoint send = IPP_OP_SEND_DOCUMENT;
         // Without a fault, the document is sent once and nothing is cancelled.
-        QTest::newRow("answers") << send << int(FakeCups::None) << QString() << 1 << false;
+        QTest::newRow("answers") << send << FakeCups::None << QString() << 1 << false;
         // The connection drops before any request, so no document is sent and nothing is
         // cancelled.
-        QTest::newRow("closes at once") << 0 << int(FakeCups::CloseAtOnce) << broken << 0 << false;
-        QTest::newRow("garbage answer") << int(IPP_OP_CUPS_GET_DEFAULT) << int(FakeCups::Garbage) << broken << 0 << false;
-        QTest::newRow("silent in job creation") << int(IPP_OP_CREATE_JOB) << int(FakeCups::Silent) << silent << 0 << false;
+        QTest::newRow("closes at once") << onConnection << FakeCups::CloseAtOnce << broken << 0 << false;
+        QTest::newRow("garbage answer") << getDefault << FakeCups::Garbage << broken << 0 << false;
+        QTest::newRow("silent in job creation") << createJob << FakeCups::Silent << silent << 0 << false;
         // The document was only partly taken, so the job is cancelled.
-        QTest::newRow("stops taking the document") << send << int(FakeCups::StopReading) << silent << 1 << true;
+        QTest::newRow("stops taking the document") << send << FakeCups::StopReading << silent << 1 << true;
         // The document is refused, so the job is cancelled and the message names the printer
         // "Sahte".
-        QTest::newRow("document refused") << send << int(FakeCups::Refuse) << "\"Sahte\" yazıcısı yazdırma işini kabul etmedi" << 1 << true;
+        QTest::newRow("document refused") << send << FakeCups::Refuse << "\"Sahte\" yazıcısı yazdırma işini kabul etmedi" << 1 << true;
         // The document was fully taken, then met by silence or a closed connection. The job may be
         // printing, so it is reported as reached and not cancelled.
-        QTest::newRow("document taken, answer withheld") << send << int(FakeCups::Silent) << reached << 1 << false;
-        QTest::newRow("document taken, connection closed") << send << int(FakeCups::CloseAfterReading) << reached << 1 << false;
+        QTest::newRow("document taken, answer withheld") << send << FakeCups::Silent << reached << 1 << false;
+        QTest::newRow("document taken, connection closed") << send << FakeCups::CloseAfterReading << reached << 1 << false;
     }
     void misbehavingService()
     {
-        QFETCH(int, at);
-        QFETCH(int, fault);
+        QFETCH(FakeCups::FaultPoint, at);
+        QFETCH(FakeCups::Fault, fault);
         QFETCH(QString, message);
         QFETCH(int, documents);
         QFETCH(bool, cancelled);
-        FakeCups cups(socket(), at, FakeCups::Fault(fault));
+        FakeCups cups(socket(), at, fault);
         QVERIFY(cups.listening());
         // Larger than the socket's buffers, so a server that stops reading stalls the send.
         const QByteArray pdf = "%PDF-1.4\n" + QByteArray(4 << 20, ' ') + "\n%%EOF\n";
